The two printer tests that fork a child can pass without ever getting the child's exit status, and some of their failures do not say what went wrong. A missing status should fail the test, and a failure should tell what happened to the child.

Both tests set status to 0, call waitpid and ignore its return value. A status of 0 satisfies WIFEXITED and gives 0 from WEXITSTATUS, which is exactly the result that means success. The initial value therefore looks the same as a clean exit, and a wait that fails cannot be told from a child that found nothing wrong. In the test with the locked directory, the check that locked/LPT1 does not exist is no safeguard either, because it also holds when the child's result was never collected.

Suppose waitpid returns -1, for instance because SIGCHLD is ignored and the system has discarded the child's result. Today status stays 0 and both checks on it succeed. With the return value compared to child, the test stops there and says that waitpid gave no status. Now suppose signal 11 ends the child. WIFEXITED is false and the test already fails, but it reports only that the condition was false. The new message names signal 11 and says what the child was trying at the time.

Starting status at a nonzero value would also prevent the false pass, but the failure would then blame the child for something the wait did. Checking the return value keeps the two causes apart. I keep the checks inside each test, because ASSERT_EQ and ASSERT_TRUE then end the test itself, whereas in a helper they would only leave the helper. WTERMSIG is meaningful in the message because waitpid is called without options, so a status that is not an exit means the child was ended by a signal.

The locked directory test also compares the exit status with 0 without explaining other values, unlike the terminal test, which lists its bits. Status 1 means that OpenPort succeeded. Status 2 belongs to an earlier exit, for a child that cannot give up root, and the message has to agree with that. The expected values themselves stay as they are, so a child that exits with 0 still passes.

@@ -280,8 +280,11 @@
     ::_exit(OwnTerminalRefusals());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The 0 above reads as a clean exit without faults, so it may be judged only after waitpid has
+  // put the child's own status in its place.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid gave no status for the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                 << " ended the child while it tried terminals as ports";
   // The bits add up, so 6 means that both /dev/tty and the terminal's own name were opened. The
   // largest sum, 31, fits the eight bits of an exit status.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: no terminal for the test, 2: /dev/tty opened, "
@@ -305,9 +308,12 @@
     ::_exit(OpenPort(port) < 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Here too the 0 above would pass for a refused port if waitpid failed unnoticed.
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid gave no status for the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                 << " ended the child while it tried the port in the locked directory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port in the locked directory opened, "
+                                       "2: the child could not give up root, so the port was not tried";
   EXPECT_FALSE(Exists("locked/LPT1"));
 }
 
